When the JPEG library gives up on a picture, the debug trace only says "JPEG Fatal Error". It names neither the file nor the cause, so a failed export cannot be diagnosed from the trace. After such a failure, the trace should also give the target path, the picture's size and the library's own explanation. The returned status and the existing trace line should stay as they are.

When libjpeg hits a fatal error it calls `OnFatalError`, which does nothing except `longjmp` back into `CompressJpeg`. At that moment the library's error manager still holds the message code and its parameters, but nobody formats them. `CompressJpeg` can therefore only return false, and `WriteJpegFile` can only trace the fixed text "JPEG Fatal Error" before it returns `CannotWriteFile`. The explanation exists and is thrown away one call too early.

The natural place to capture it is `OnFatalError` itself, because `format_message` in the same error manager turns the pending error into text, and its buffer size is fixed by `JMSG_LENGTH_MAX`. I prefer this to tracing directly from the handler, which knows neither the path nor the picture's size in the caller's terms. I also leave the `EditorStatus` alone: `CannotWriteFile` is what the export code passes on today, and the detail is meant for developers rather than for the message box.

The jump decides where the text may live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, so a character array inside the local `JpegErrors` would be formally unsafe to read afterwards. I therefore let `WriteJpegFile` own the buffer and give `JpegErrors` only a pointer to it, set before any library call. A plain array also means that the handler allocates nothing and cannot throw through C code, which a `std::string` filled there could do. The array starts empty and is read only after `CompressJpeg` returns false.

Take a 24-bit strip 16 pixels wide and 65535 high, which `IsValidImageSize` accepts. JPEG libraries commonly stop at 65500 pixels per side, so this one probably ends in the fatal error. Today the trace then reads "JPEG Fatal Error" and nothing more. With the change that line is followed by "JpegFile :" and "Can't compress", the path, "(16 x 65535)" and the library's sentence, which probably states the maximum dimension. By contrast, a small picture sent to a missing directory at quality 80 compresses normally, so the buffer stays empty, the new trace is not reached, and the failure still comes from `WriteFileAtomically`.

The library's text goes through a `%s` argument and never serves as the format string, so a percent sign in it is harmless. I keep "JPEG Fatal Error" as its own unchanged line in case something searches for it. A test can point `VELDRA_TRACE` at a file, export an oversized strip, and expect `CannotWriteFile` together with a trace that contains both the path and the dimensions. It should check only that some explanation follows, because the exact wording belongs to the installed library. Whether the trace target can be switched in the middle of a test process still has to be checked.

@@ -21,23 +21,32 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Receives the text of the fatal error: JMSG_LENGTH_MAX characters that
+    // belong to the caller of CompressJpeg, so they are still valid after
+    // the jump.
+    char* reason;
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The library's own words, with the numbers of this error filled in.
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace lines of the library are of no use to the user.
 void OnMessage(j_common_ptr, int) {}
 
 // Compresses `rows` (top row first, red-green-blue) into `*out` (malloc'ed
-// by the library; the caller frees it). False after a fatal library error.
+// by the library; the caller frees it). False after a fatal library error,
+// whose text is then in `reason` (room for JMSG_LENGTH_MAX characters).
 bool CompressJpeg(const std::vector<uint8_t>& rows, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize)
+              unsigned long* outSize, char* reason)
 {
     jpeg_compress_struct info{};
     JpegErrors errors{};
+    errors.reason = reason;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnFatalError;
     errors.manager.emit_message = OnMessage;
@@ -93,9 +102,11 @@
 
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (!CompressJpeg(rows, width, height, std::clamp(quality, 0, 100), &jpeg, &size)) {
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!CompressJpeg(rows, width, height, std::clamp(quality, 0, 100), &jpeg, &size, reason)) {
         std::free(jpeg);
         DebugTrace("JPEG Fatal Error\n");
+        DebugTrace("JpegFile :\nCan't compress %s (%d x %d) : %s\n", path.c_str(), width, height, reason);
         return EditorStatus::CannotWriteFile;
     }
     const bool written = WriteFileAtomically(path, jpeg, size);
